The link and label cases mostly check a state being switched on and seldom check the way back or the alternative. A link whose underline stayed after the mouse left, that called its fallback despite a successful first opener, or that ignored the keyboard would pass today. So would a label whose text stayed lit after its first blink. Please cover those, plus the visited colour after another hover, the path handed to an opener when a base folder is set, fitting switched off, and a gradient background. Existing checks must keep their strength.

The cases for the link and the label follow a pattern: they put the widget into a state, check that state and stop. That catches a state that never arrives, but it does not catch one that arrives and then sticks. For widgets whose job is to change with the mouse and with a timer, a stuck state is at least as likely a regression as a missing one.

The underline case is the clearest example. It sets UnderlineNever and expects a plain font, sets UnderlineOnHover and expects a plain font, sends an enter event and expects an underline. It sends no leave event. If leaving stopped removing the underline, the sequence would still read false, false, true and pass. With a leave event and one more check, the hover part must read false, true, false, so the same fault fails on the last value.

UnderlineNever has a similar hole. It is checked before any enter event, when the hover mode also gives a plain font, so the two modes are indistinguishable at that point. Sending an enter event while the mode is still UnderlineNever separates them. I also want UnderlineAlways held through an enter and a leave, because the leave path that clears the hover underline could easily clear the permanent one too.

The colour case does send a leave event, but before the click. Once the link is visited, nothing hovers over it again. A leave handler that always went back to kLinkColour would therefore pass, although it would turn a purple link blue. One more enter and leave after the click, followed by a check for kVisitedColour, covers that. I do not assert the colour while a visited link is hovered, because the existing checks do not settle whether red or purple wins there.

These cases need several more enter and leave events. Each QEnterEvent takes three points and a separate sendEvent call, and the comment on why the event goes straight to the widget belongs in one place. Two small helpers, SendEnter and SendLeave, keep the cases readable. Moving the real pointer with QTest would be the alternative, but the existing comment rejects it for a good reason: the result would depend on the desktop.

For targets, the present case sets the base folder to /opt/ulvane and the target to help/german.html, then checks that ResolvedTarget gives /opt/ulvane/help/german.html. It does not check that an opener receives that string. If OpenTarget passed the raw target, the opener would get help/german.html, and this case would still pass. With a recording opener, the expected value is the full path, while target() must still return help/german.html, since resolving should not rewrite what was set.

The comment on the fallback case says that the second opener is called only after the first returns false. That sentence has two halves, and the second half needs a first opener that succeeds next to a fallback that counts its calls. The link called other is convenient for this: it has just failed to open, with one beep and no visit. Giving it a working first opener and calling OpenTarget again should return true, leave the fallback count at 0, leave beeps at 1 and mark the link visited. That also shows that a failed attempt does not spoil a later one.

CHyperLink declares that Enter or Space opens the target, and this is how someone without a mouse reaches the help. I want a case that sends a key press for each of Space and Return to a fresh link and expects exactly one call of the opener. A fresh link per key matters, because visited() would otherwise already be true for the second key. A letter is sent first and must open nothing; without it, a handler that reacted to any key would pass.

I send the QKeyEvent directly with QCoreApplication::sendEvent, as the mouse events are sent, instead of relying on keyboard focus. The link in that case has no shown window, so focus would bring in the window system for no benefit. I use Return for the Enter key, as it is the main one on a keyboard; the handler probably treats the keypad key in the same way, but I leave that unclaimed.

Fitting is checked when it is on: a link 400 pixels wide shrinks to something near the width of Help, and x stays at 30. SetFitToText(false) has no counterpart there. A second link with fitting off should keep the geometry (30, 80, 400, 60) through setText and SetTarget. Turning fitting on again and calling FitToText should then bring its width below 400 with x still at 30. I compare against 400 and not an exact width, because the text width depends on the installed font.

On the label side, the painting case counts pixels that differ from the button face with a nested loop, and the blinking case has its own nested loop for pixels that are not black. A gradient case would need the same scan again. One function that counts the pixels different from a given background serves all three. The painting check still requires more than 30 such pixels, and the blinking check still asks whether there is at least one, so neither becomes weaker. The search for yellow asks a different question, namely whether one particular colour is present, so I leave it as it is.

CLabel promises a left-to-right gradient when SetBkColor gets a second valid colour. For a label 200 pixels wide going from black to white, the red value should be near 0 at x = 0, about half of 255 at x = 100 and close to 255 at x = 199. I assert only that these three values rise, since exact values depend on rounding in the painter. Calling SetBkColor with black alone must then end the gradient, so the count of pixels that are not black has to be 0. The label has no text, so nothing else can disturb that count.

The blinking case is named for text that vanishes every other half second, yet it stops once the text has appeared. A blink that ran once and stayed lit would pass. I continue it with a second wait, until blinkState() is false again, and expect no lit pixel. At that moment the label is in its dark half, which is the best time to call FlashText(false): a label that stopped its timer but still hid the text would be left blank, and the check for lit pixels catches that.

Waiting for the second flip costs roughly another half second of running time. I accept that, because Eventually returns as soon as the state changes and a fixed sleep would be slower or less reliable. The new expectations rest on the declared behaviour of the two classes and on what the existing checks already establish, so I expect no change to either widget.

@@ -11,6 +11,32 @@
 using ulvane::CHyperLink;
 using ulvane::CLabel;
 using ulvane::test::Eventually;
+
+namespace {
+
+// Tells the widget that the mouse came over it. Sending the event straight to the widget changes
+// its hover state without moving the real pointer, so the checks do not depend on the desktop.
+void SendEnter(QWidget& widget) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart: tells the widget that the mouse went away.
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// How many pixels of the image differ from the background, that is, have something drawn on them.
+int DrawnPixels(const QImage& img, const QColor& background) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) drawn += img.pixelColor(x, y) != background;
+    return drawn;
+}
+
+}  // namespace
 
 // The link starts in kLinkColour, and the palette check beside it expects that to be (0, 0, 238).
 // A sent enter event turns it red and a leave event restores it. One click calls the first opener
@@ -30,32 +56,43 @@
     EXPECT_EQ(link->CurrentColour(), CHyperLink::kLinkColour);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
     EXPECT_TRUE(link->font().underline());
-    // Sending the enter event straight to the widget changes its hover state without moving the
-    // real pointer, so the check does not depend on the desktop.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(link, &enter);
+    SendEnter(*link);
+    EXPECT_TRUE(link->hovering());
     EXPECT_EQ(link->CurrentColour(), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    SendLeave(*link);
+    EXPECT_FALSE(link->hovering());
     EXPECT_EQ(link->CurrentColour(), CHyperLink::kLinkColour);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(link->visited());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_EQ(link->toolTip(), "help/english.html");
-}
-
-// With UnderlineNever and with UnderlineOnHover the font is plain, but after an enter event the
-// hover mode underlines it.
+    // Another hover does not make the link forget its visit.
+    SendEnter(*link);
+    SendLeave(*link);
+    EXPECT_EQ(link->CurrentColour(), CHyperLink::kVisitedColour);
+}
+
+// UnderlineNever keeps the font plain even under the mouse. UnderlineOnHover underlines it between
+// the enter and the leave event, and UnderlineAlways keeps the line after the mouse has left.
 TEST(HyperLink, UnderlineModes) {
     CHyperLink link(1);
     link.setText("x");
     link.SetUnderlineMode(CHyperLink::UnderlineNever);
     EXPECT_FALSE(link.font().underline());
+    SendEnter(link);
+    EXPECT_FALSE(link.font().underline());
+    SendLeave(link);
     link.SetUnderlineMode(CHyperLink::UnderlineOnHover);
     EXPECT_FALSE(link.font().underline());
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&link, &enter);
+    SendEnter(link);
+    EXPECT_TRUE(link.font().underline());
+    SendLeave(link);
+    EXPECT_FALSE(link.font().underline());
+    link.SetUnderlineMode(CHyperLink::UnderlineAlways);
+    SendEnter(link);
+    EXPECT_TRUE(link.font().underline());
+    SendLeave(link);
     EXPECT_TRUE(link.font().underline());
 }
 
@@ -81,8 +118,32 @@
     link.SetTarget("help/german.html");
     link.SetBaseFolder("/opt/ulvane");
     EXPECT_EQ(link.ResolvedTarget(), "/opt/ulvane/help/german.html");
+    // The opener gets the full path, while the target itself stays as it was set.
+    QString seen;
+    link.SetOpeners([&](const QString& t) { return seen = t, true; }, nullptr);
+    EXPECT_TRUE(link.OpenTarget());
+    EXPECT_EQ(seen, "/opt/ulvane/help/german.html");
+    EXPECT_EQ(link.target(), "help/german.html");
     link.SetTarget("https://example.org/");
     EXPECT_EQ(link.ResolvedTarget(), "https://example.org/");
+}
+
+// Space and Return each open the link once, as a click does. A letter opens nothing.
+TEST(HyperLink, OpensFromTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        CHyperLink link(1);
+        link.setText("help");
+        link.SetTarget("help/english.html");
+        int opened = 0;
+        link.SetOpeners([&](const QString&) { return ++opened, true; }, nullptr);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &letter);
+        EXPECT_EQ(opened, 0);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(link.visited());
+    }
 }
 
 // The openers are tried in order, and the second is called only after the first returns false.
@@ -111,6 +172,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(other.visited());
     EXPECT_EQ(other.CurrentColour(), CHyperLink::kLinkColour);
+    // A later try can still succeed, and a first opener that works leaves the fallback uncalled.
+    int fallbacks = 0;
+    other.SetOpeners([](const QString&) { return true; },
+                     [&](const QString&) { return ++fallbacks, true; });
+    EXPECT_TRUE(other.OpenTarget());
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(other.visited());
 }
 
 // Setting the text after a 400 px geometry shrinks the width to about the text's advance, while x
@@ -124,6 +193,17 @@
     EXPECT_EQ(link->x(), 30);
     EXPECT_LT(link->width(), 400);
     EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance("Help"));
+    // With fitting off the given geometry stays, until fitting is switched on and asked for.
+    auto* fixed = new CHyperLink(2, &window);
+    fixed->SetFitToText(false);
+    fixed->setGeometry(30, 80, 400, 60);
+    fixed->setText("Help");
+    fixed->SetTarget("x");
+    EXPECT_EQ(fixed->geometry(), QRect(30, 80, 400, 60));
+    fixed->SetFitToText(true);
+    fixed->FitToText();
+    EXPECT_EQ(fixed->x(), 30);
+    EXPECT_LT(fixed->width(), 400);
 }
 
 // Text this short in a 200 x 30 label never reaches the bottom-right pixel, so that pixel shows
@@ -137,10 +217,7 @@
     const QImage img = label->grab().toImage();
     const QColor face = window.palette().color(QPalette::Button);
     EXPECT_EQ(img.pixelColor(199, 29), face);
-    int text = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) text += img.pixelColor(x, y) != face;
-    EXPECT_GT(text, 30);
+    EXPECT_GT(DrawnPixels(img, face), 30);
     // Own colours; chained setters.
     label->SetBkColor(QColor(10, 20, 30)).SetTextColor(QColor(250, 250, 0)).FlashBackground(false);
     const QImage coloured = label->grab().toImage();
@@ -151,8 +228,22 @@
     EXPECT_TRUE(yellow);
 }
 
+// A second background colour gives a gradient that brightens from the left edge to the right one.
+// Setting a single colour afterwards makes the background solid again.
+TEST(Label, GradientRunsFromLeftToRight) {
+    CLabel label(1);
+    label.resize(200, 30);
+    label.SetBkColor(QColor(0, 0, 0), QColor(255, 255, 255));
+    const QImage shaded = label.grab().toImage();
+    EXPECT_LT(shaded.pixelColor(0, 15).red(), shaded.pixelColor(100, 15).red());
+    EXPECT_LT(shaded.pixelColor(100, 15).red(), shaded.pixelColor(199, 15).red());
+    label.SetBkColor(QColor(0, 0, 0));
+    EXPECT_EQ(DrawnPixels(label.grab().toImage(), QColor(0, 0, 0)), 0);
+}
+
 // FlashText(true) starts with blinkState false and draws no text, so every pixel is the black
-// background. Eventually polls until the state flips, and then some pixel must be lit.
+// background. Eventually polls until the state flips, and then some pixel must be lit. The next
+// flip hides the text again, and FlashText(false) brings it back.
 TEST(Label, BlinkingTextVanishesEveryOtherHalfSecond) {
     CLabel label(1);
     label.resize(100, 20);
@@ -160,14 +251,12 @@
     label.FlashText(true);
     EXPECT_FALSE(label.blinkState());
     // Any pixel that is not black counts as drawn text, since the background is pure black.
-    auto lit = [&] {
-        const QImage img = label.grab().toImage();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (img.pixelColor(x, y) != QColor(0, 0, 0)) return true;
-        return false;
-    };
+    auto lit = [&] { return DrawnPixels(label.grab().toImage(), QColor(0, 0, 0)) > 0; };
     EXPECT_FALSE(lit());  // the blink starts in its dark half
     EXPECT_TRUE(Eventually([&] { return label.blinkState(); }));
     EXPECT_TRUE(lit());
-}
+    EXPECT_TRUE(Eventually([&] { return !label.blinkState(); }));
+    EXPECT_FALSE(lit());
+    label.FlashText(false);  // switched off in the dark half, the text must not stay hidden
+    EXPECT_TRUE(lit());
+}
